The command table tests accept a lookup that returns the wrong command, provided that command runs on the expected thread. They also crash instead of failing when a listed name cannot be looked up. Make them confirm that each served name finds its own entry, and that slightly misspelt versions of served names find nothing, because a call from the page must never reach another command's handler.

The loop over `table.names()` checks that each name is known, then evaluates `table.find(name)->runs` and compares it with the expected thread. That expression has two faults. It dereferences the pointer unchecked, although `find` returns a `const CommandSpec*` and the next test relies on it being null for an unknown name. It also looks only at `runs`, an enum with three values that many commands must share, so a matching thread does not show that the right command was found.

The pair `list_dir` and `list_dir_compact` shows the second fault, since both run on `Runs::TaskPool`. Suppose `find("list_dir")` returned the entry for `list_dir_compact`. The present comparison sees `TaskPool` on both sides and passes, and `EXPECT_NE(table.find("list_dir"), nullptr)` in `NamesMatchExactly` passes too, because any non-null pointer satisfies it. With the entry's own `name` compared as well, the same lookup fails with `list_dir_compact` against `list_dir`. For the first fault, if `names()` listed a name that `find` did not return, the present line would dereference a null pointer and probably bring down the test binary. An assertion on the pointer turns that into an ordinary failure that names the command.

I compare `CommandSpec::name` because it is the field that identifies an entry. Comparing handlers is not an option, since a `std::function` cannot be compared with another one. Checking that distinct names give distinct pointers would catch one entry serving two names, but it would miss two entries swapped with each other. The thread comparison stays, because it covers a separate property.

The negative cases in `NamesMatchExactly` are all built around `list_dir`: a capital letter, a trailing space and the shorter `list`. I keep them and add a test that derives near misses from whatever the table serves: the name without its last character, with an extra underscore, with a trailing space and with a leading space. For `list_dir` these are `list_di`, `list_dir_`, `list_dir ` and ` list_dir`, and each must give null. The first two catch prefix matching in either direction, and the last two catch trimming. Changed case stays covered by `List_dir` alone. Deriving the strings from `names()` means that a command added later is covered without another hand-written line. The list must be non-empty first, or the loop would pass without checking anything.

A derived string must not itself be a command, or the new test would fail wrongly. No known command equals another one with its last character removed or an underscore appended, and none contains a space. `CommandTable` keeps its entries in a `std::map` keyed by `std::string`, so exact lookup is what the program should already give. The entry's `name` is probably filled from the same argument as the key in `add`, so I expect these checks to hold without touching the table. The failure message puts the near miss in quotes, since a stray space would otherwise be hard to see.

@@ -48,17 +48,42 @@
   for (const auto& name : table.names()) {
     auto known = kCommands.find(name);
     ASSERT_NE(known, kCommands.end()) << name << " is not a command of the page";
-    EXPECT_EQ(table.find(name)->runs, known->second) << name;
+    // The thread alone cannot tell "list_dir" from "list_dir_compact": both run on
+    // the blocking pool, so the entry found must carry the name asked for.
+    const CommandSpec* spec = table.find(name);
+    ASSERT_NE(spec, nullptr) << name << " is listed but not found";
+    EXPECT_EQ(spec->name, name);
+    EXPECT_EQ(spec->runs, known->second) << name;
   }
 }
 
 TEST(CommandTable, NamesMatchExactly) {
   CommandTable table = build_command_table();
-  EXPECT_NE(table.find("list_dir"), nullptr);
+  const CommandSpec* list_dir = table.find("list_dir");
+  ASSERT_NE(list_dir, nullptr);
+  EXPECT_EQ(list_dir->name, "list_dir");
   EXPECT_EQ(table.find("List_dir"), nullptr);
   EXPECT_EQ(table.find("list_dir "), nullptr);
   EXPECT_EQ(table.find("list"), nullptr);
 }
 
+// A lookup that trims or matches by prefix would hand a misspelt call to a real command.
+TEST(CommandTable, NearMissesOfServedNamesFindNothing) {
+  CommandTable table = build_command_table();
+  const auto names = table.names();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    const std::string near_misses[] = {
+        name.substr(0, name.size() - 1),
+        name + "_",
+        name + " ",
+        " " + name,
+    };
+    for (const auto& near_miss : near_misses) {
+      EXPECT_EQ(table.find(near_miss), nullptr) << '"' << near_miss << "\" is not a served name";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaxel
